When VK_BENCH_PNG is set and a drawing benchmark's picture cannot be written, the benchmark still reports its time as if all went well, so a mistyped folder goes unnoticed. Make that benchmark fail with a message saying what could not be written.

After its timing loop, dessin reads VK_BENCH_PNG and saves the back buffer under that prefix, followed by remplissage and ".png". Two failures pass in silence. savePng returns a bool, and dessin drops it. The checks on f.blocDessin and its tampon sit in the same condition as the test of png, so a missing back buffer looks exactly like a variable that is not set. In both cases the user gets an ordinary time and no picture, or, worse, an old picture from an earlier run that looks like the new one.

I separate the three questions. Without VK_BENCH_PNG, dessin returns right after the solides_cachants counter, as the present condition amounts to. With it, a missing back buffer and a false result from savePng each call state.SkipWithError, which Google Benchmark allows after the loop as well as before it. Printing to the error stream would keep the time, but the library may call the function several times to settle the iteration count, so the message could repeat, and it would be absent from the JSON results. The cost is that a benchmark whose picture fails shows an error instead of its time. I accept that, because the variable is set only when someone wants the pictures. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Take VK_BENCH_PNG=absent/espace_ where the folder absent does not exist. At present savePng should return false for absent/espace_ followed by the style number and ".png", and the benchmark prints its time. With the change it ends with the error "VK_BENCH_PNG: cannot write " and that full path. With a writable prefix, the path is built from the same parts and the time is still reported.

The opening comment describes VK_BENCH_PNG, so it has to mention the new outcome. A check should run the drawing benchmarks with the variable unset, with a writable prefix and with a prefix in an absent folder, and expect an error in the last case only.

@@ -2,7 +2,8 @@
 // pre-drawn, its hiding solids collected, screened and painted into the back buffer (goal: one
 // frame, under 16 ms); the same hatched (under 40 ms); and the copy of the back buffer onto a
 // window's DC, painted as a widget is (under 2 ms). VK_BENCH_PNG: a path prefix the two
-// pictures are written to, the fill's style command and ".png" after it.
+// pictures are written to, the fill's style command and ".png" after it; a drawing benchmark
+// whose picture cannot be written ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,8 +33,17 @@
         dessineFigureDansBitmap(f);
     }
     state.counters["solides_cachants"] = f.nombreSolidesCachants;
-    if (const char* png = std::getenv("VK_BENCH_PNG"); png && f.blocDessin && f.blocDessin->tampon)
-        f.blocDessin->tampon->savePng(png + std::to_string(remplissage) + ".png");
+    const char* png = std::getenv("VK_BENCH_PNG");
+    if (!png) return;
+    if (!f.blocDessin || !f.blocDessin->tampon) {
+        state.SkipWithError("VK_BENCH_PNG: no back buffer to write");
+        return;
+    }
+    const std::string chemin = png + std::to_string(remplissage) + ".png";
+    if (!f.blocDessin->tampon->savePng(chemin)) {
+        const std::string message = "VK_BENCH_PNG: cannot write " + chemin;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void dessinOpaque(benchmark::State& state) { dessin(state, commandeStyleOpaque); }
